The voltage tests barely check which head a value lands on. A request with a percentage per list position only has its EEPROM addresses checked and not the codes, heads on a second board are not reached that way, and the waveform rewrite is judged by one head block and one common block. A value sent to the wrong head or board could pass. Let tests run with boards of unequal head counts, and pin down the code for each addressed head and board, the failure for a board that does not exist, and the voltage of each head block.

The weakness is in what these tests can tell apart. The sends exist to put a particular voltage on a particular head of a particular board, but several checks accept any value as long as the address is plausible, or look at one element out of many. A mix-up between heads is the mistake I most want these tests to catch, and at present it can go through.

The clearest case is the test with a head beyond all boards. Its loop accepts a byte when the address is one of 1032, 1033, 1038 or 1039 and the board is 0, and it never looks at the value. On wide pulses 20 % becomes code 210 and 30 % becomes code 225. If the sender gave head 3 the skipped head's 20 % instead of its own 30 %, the addresses would be the same and the test would still pass. With the codes compared as well, head 3 has to hold 225, so 210 fails.

The all-heads test has the same blind spot for a good reason: it sends one percentage everywhere, so each head ends at 333. That is right for that request, but it says nothing about a request whose values differ. I leave it alone and put the differing values in a test of their own.

The fixture also stands in the way. Its `headCounts` callback returns 4 for each entry of `boards_`, so every board in a test has the same size. With equal boards, code that divides the head number by 4 gives the same answer as code that walks the counts. I want the counts in a member that `StartWith` fills with fours and a test may replace afterwards. Because the callback reads the member at each call, the replacement takes effect without rebuilding the sender, and tests that do not touch it still get four heads per board.

I considered giving `StartWith` a list of head counts as a parameter instead. That would change the calls that pass a number of boards, for the sake of one test. A member set after start-up is the smaller step.

With counts of 2 and 4, heads 0 and 1 are on board 0 and heads 2 to 5 are on board 1. I map the list positions to heads 4, 1, 6 and 2 and ask for 50, 100, 70 and 20 %. Head 4 is head 2 of board 1 and gets 256, head 1 is on board 0 and gets 333, and head 2 is head 0 of board 1 and gets 210. Under a fixed size of four, head 4 would be head 0 of board 1, so the old arrangement could not show the difference. Head 6 is the first number past the last board, which makes it a sharper limit than 100, and it must be skipped and logged.

Both entries of `boards_` are the same link, so the simulated board cannot say which board was addressed. The recorded EEPROM writes can, since each carries its board number. I pick heads whose positions on their boards are 2, 1 and 0, so no send overwrites another in the simulator, and the codes that arrive there can be checked too.

Comparing raw byte triples for several heads is hard to read and also fixes the order of the writes, which is not the point here. I therefore join the two bytes into one code, keyed by board and head. The low byte is at the even offset from `kVoltageLowAt` and the high byte at the odd one, so 0 and 1 at offsets 4 and 5 read as 256 for head 2. The address loop in the existing test stays, and the joined comparison comes on top of it.

`SendHeadVoltage` takes the board as an argument, so it deserves a direct check with board 1. Head 3 counted from 1 is the simulator's head 2, and list index 6 owns table bytes 12 and 13. The header promises false for a bad board, so I try -1 and 2 with two boards present. For those I expect no EEPROM byte and no frame, because there is no link to send through. I do not assert anything about the table after a failed call, since the interface makes no promise there.

`FindBoardOfHead` is the rule behind the mapping, and it is cheap to test at its edges. With counts 4, 0 and 2, head 3 is the last one of board 0 and head 4 is the first one of board 2, because a board without heads holds no head number. Head 6 belongs to no board and must keep its value. A wrong comparison at a boundary would show up here before it shows up in a send.

The waveform test has nine blocks but looks at word 0 of block 0 and at the whole of block 4. A rewrite that shifted the first head alone would satisfy it. I extend the check to head blocks 0 to 3, which must read 0xA514, and to common blocks 4 to 8, which must be unchanged. This includes the two checks that exist now.

The case that matters for addressing is a list that differs by head. With 50, 30, 50 and 50 % on blocks stored at 12 V, blocks 0, 2 and 3 must read 0xA514 and block 1 must keep 0xA50C, because 30 % of 40 V is 12 V. I compare only the voltage word for block 1 and not the whole block, because the program may work the slopes out again even when the voltage is the same. The map is the identity in that test, so the list position and the head number agree whichever of the two is used.

Two tests now need the same stored set, so building and downloading it becomes a fixture helper. I change one detail of the data. Today word 30 is 300 + k, so the first segment level differs from block to block. I give each block the level 300, so that the percentage alone decides how a head block changes, and tell the blocks apart by word 200. The segments end at word 38, which still holds 0xFFFF, so a shift has no reason to touch word 200, and it shows that each head block is still in its place.

The download check inside the helper has to be an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed download still fails the test, and the size check on the stored blocks guards the indexing that follows. Only the tests and their fixture are involved, and nothing here asks the sends themselves to behave differently.

@@ -70,7 +70,9 @@
         // Pauses are skipped, so they add no time to the tests.
         d.sleepMs = [](int) {};
         d.dataSocketMap = [this] { return map_; };
-        d.headCounts = [this] { return std::vector<int>(boards_.size(), 4); };
+        // Four heads on every board, unless a test sets headCounts_ afterwards.
+        headCounts_.assign(boards_.size(), 4);
+        d.headCounts = [this] { return headCounts_; };
         d.vsdIndex = [] { return 0; };
         // The sender writes into this array through the pointer, and the tests read the stored
         // codes back from it.
@@ -81,7 +83,49 @@
     }
     uint32_t SentVoltage(int head) { return board_->HeadVoltage(head); }
 
+    // The recorded EEPROM bytes joined low byte first into one code for each board and head, both
+    // counted from 0.
+    using HeadCodes = std::map<std::pair<int, int>, int>;
+    HeadCodes WrittenCodes() const {
+        HeadCodes codes;
+        for (const auto& [address, value, board] : bytes_) {
+            const int at = int(address) - int(HeadVoltageSends::kVoltageLowAt);
+            codes[{board, at / 2}] |= int(value) << (at % 2 * 8);
+        }
+        return codes;
+    }
+    bool Logged(const std::string& part) const {
+        for (const std::string& l : logs_)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Downloads four head blocks and five common ones, all marked as made for 12 V, and returns
+    // them.
+    std::vector<Waveform> StoreMarkedWaves() {
+        link_.SetHeadLayout(0, 4, 4, link_.GetVoltageTable());
+        std::vector<Waveform> set;
+        for (int k = 0; k < 9; ++k) {
+            Waveform w = FilledWaveform(0xFFFF);
+            // The low byte of word 0 is the voltage, 0x0C for 12 V, below the mark 0xA5.
+            w[0] = 0xA50C;
+            // The levels are the same in every block, so the percentage alone decides the shift.
+            w[30] = 300;
+            w[31] = 40;
+            w[34] = 500;
+            w[35] = 40;
+            // The segments end at word 38. A value behind them tells the blocks apart, so blocks
+            // written to the wrong place would be noticed.
+            w[200] = uint16_t(k);
+            // The check byte depends on the words, so it is renewed after the last of them is set.
+            RenewWaveCheckByte(w);
+            set.push_back(w);
+        }
+        EXPECT_TRUE(link_.DownloadWaveToEeprom(set, nullptr));
+        return set;
+    }
+
     std::vector<Cwinpcap*> boards_;
+    std::vector<int> headCounts_;
     bool printing_ = false;
     std::vector<std::tuple<uint32_t, uint32_t, int32_t>> bytes_;
     std::vector<std::string> messages_, logs_;
@@ -119,6 +163,22 @@
     head = 10;
     EXPECT_EQ(FindBoardOfHead(counts, &head), -1);
     EXPECT_EQ(head, 10);
+}
+
+TEST(VoltageCodes, FindBoardOfHeadAtTheEdgesAndPastABoardWithoutHeads) {
+    // Board 1 holds no head, so head 4 is the first one of board 2.
+    const std::vector<int> counts{4, 0, 2};
+    struct Case {
+        int head;
+        int board;
+        int headOnBoard;
+    } cases[] = {{0, 0, 0}, {3, 0, 3}, {4, 2, 0}, {5, 2, 1}, {6, -1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        int head = c.head;
+        EXPECT_EQ(FindBoardOfHead(counts, &head), c.board);
+        EXPECT_EQ(head, c.headOnBoard);
+    }
 }
 
 TEST_F(VoltageSends, FiftyPercentOnBothKindsIsSentAndStoredAsTwoBytes) {
@@ -136,6 +196,21 @@
     ASSERT_TRUE(sends_->SendHeadVoltage(1, VoltagePercentToCode(50, true), 0, 0, true));
     EXPECT_TRUE(Eventually([&] { return SentVoltage(0) == 20; }));
     EXPECT_EQ(bytes_, (std::vector<std::tuple<uint32_t, uint32_t, int32_t>>{{1032, 20, 0}, {1033, 0, 0}}));
+}
+
+TEST_F(VoltageSends, ASendNamesItsBoardAndFailsForABoardThatIsNotThere) {
+    StartWith(300, 2);
+    // Head 3 counts from 1 and is the simulator's head 2. List index 6 owns table bytes 12 and 13.
+    ASSERT_TRUE(sends_->SendHeadVoltage(3, VoltagePercentToCode(50, false), 1, 6, true));
+    EXPECT_TRUE(Eventually([&] { return SentVoltage(2) == 256; }));
+    EXPECT_EQ(WrittenCodes(), (HeadCodes{{{1, 2}, 256}}));
+    EXPECT_EQ(table_[12] | table_[13] << 8, 256);
+    bytes_.clear();
+    TakeSent();
+    for (int board : {-1, 2})
+        EXPECT_FALSE(sends_->SendHeadVoltage(1, VoltagePercentToCode(50, false), board, 0, true)) << board;
+    EXPECT_TRUE(bytes_.empty());
+    EXPECT_EQ(TakeSent().frames.size(), 0u);
 }
 
 TEST_F(VoltageSends, AllHeadsOfTwoBoardsTakeListIndexesInOrderWithOneRecordEach) {
@@ -178,9 +253,23 @@
         EXPECT_TRUE(address == 1032 || address == 1033 || address == 1038 || address == 1039) << address;
         EXPECT_EQ(board, 0);
     }
-    bool logged = false;
-    for (const std::string& l : logs_) logged = logged || l.find("head 100 lies beyond all boards") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // 10 % is code 194 and 30 % is 225. The 20 % of the skipped head, 210, must not turn up.
+    EXPECT_EQ(WrittenCodes(), (HeadCodes{{{0, 0}, 194}, {{0, 3}, 225}}));
+    EXPECT_TRUE(Logged("head 100 lies beyond all boards"));
+}
+
+TEST_F(VoltageSends, EachPercentageFollowsTheMapOverBoardsOfUnequalSize) {
+    StartWith(300, 2);
+    // Heads 0 and 1 are on board 0 and heads 2 to 5 on board 1, so 6 is the first one beyond.
+    headCounts_ = {2, 4};
+    map_ = {4, 1, 6, 2};
+    ASSERT_TRUE(sends_->ApplyHeadVoltages({50, 100, 70, 20}));
+    EXPECT_EQ(WrittenCodes(), (HeadCodes{{{0, 1}, 333}, {{1, 0}, 210}, {{1, 2}, 256}}));
+    // Both boards are the same simulated one. The three heads differ in their number on the board,
+    // so none overwrites another there.
+    EXPECT_TRUE(Eventually(
+        [&] { return SentVoltage(0) == 210 && SentVoltage(1) == 333 && SentVoltage(2) == 256; }));
+    EXPECT_TRUE(Logged("head 6 lies beyond all boards"));
 }
 
 TEST_F(VoltageSends, RequestsWhilePrintingAreRefusedWithAMessageNothingSentOrRecorded) {
@@ -206,23 +295,7 @@
 TEST_F(VoltageSends, WaveformRewriteOnlyForNarrowPulsesAndOnlyWhenSomethingChanges) {
     // Marked tables at 12 V: 30 % (12 V) changes nothing; 50 % (20 V) changes the head blocks.
     StartWith(30);
-    link_.SetHeadLayout(0, 4, 4, link_.GetVoltageTable());
-    std::vector<Waveform> set;
-    for (int k = 0; k < 9; ++k) {
-        Waveform w = FilledWaveform(0xFFFF);
-        // The low byte of word 0 is the voltage, 0x0C for 12 V, below the mark 0xA5.
-        w[0] = 0xA50C;
-        // Each block gets its own value here, so blocks written to the wrong place would be
-        // noticed.
-        w[30] = uint16_t(300 + k);
-        w[31] = 40;
-        w[34] = 500;
-        w[35] = 40;
-        // The check byte depends on the words, so it is renewed after the last of them is set.
-        RenewWaveCheckByte(w);
-        set.push_back(w);
-    }
-    ASSERT_TRUE(link_.DownloadWaveToEeprom(set, nullptr));
+    const std::vector<Waveform> set = StoreMarkedWaves();
     // The download's own frames are dropped, so that the next count shows what the update sends.
     TakeSent();
     std::vector<int> same(4, 30);
@@ -234,8 +307,25 @@
     const std::vector<Waveform> now = link_.GetFullWaveforms();
     ASSERT_EQ(now.size(), 9u);
     // 50 % is 20 V, or 0x14; the mark in the high byte is kept.
-    EXPECT_EQ(WaveWord(now[0], 0), 0xA514);
-    EXPECT_EQ(now[4], set[4]);  // common blocks stay
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(WaveWord(now[k], 0), 0xA514) << k;
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(now[k], set[k]) << k;  // common blocks stay
+}
+
+TEST_F(VoltageSends, WaveformRewriteGivesEachHeadBlockItsOwnVoltage) {
+    StartWith(30);
+    const std::vector<Waveform> set = StoreMarkedWaves();
+    // With this map the list position and the head number agree.
+    map_ = {0, 1, 2, 3};
+    std::vector<int> percents{50, 30, 50, 50};
+    EXPECT_EQ(sends_->UpdataPrintVSD(&progress_, 0, -1, &percents), 1);
+    const std::vector<Waveform> now = link_.GetFullWaveforms();
+    ASSERT_EQ(now.size(), 9u);
+    for (int k = 0; k < 4; ++k) {
+        // Head 1 keeps its 12 V, the others go to 20 V. Word 200 shows that no block has moved.
+        EXPECT_EQ(WaveWord(now[k], 0), k == 1 ? 0xA50C : 0xA514) << k;
+        EXPECT_EQ(WaveWord(now[k], 200), k) << k;
+    }
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(now[k], set[k]) << k;
 }
 
 TEST_F(VoltageSends, NoBoardWithNarrowPulsesStartsNoWriter) {
